The catalogue builds the numbered dice samples in two ways: shakes pad the variant number properly, while the roll and drop families carry a literal zero in their name prefix, which breaks from the tenth variant on. We want one rule for naming and building these numbered samples, so families can grow safely. Today's names, their order and the peak levels must stay exactly the same.

`Recipes` generates the numbered dice samples with two nested loops that do almost the same job. The first covers the shakes: dice counts 1 to 5, variants 1 to 12, a peak of -4.0, and a name made from the dice count, "w" and `TwoDigits(v)`. The second walks the `families` table with the same dice counts, variants 1 to 3 and a peak of -3.0, but builds the name from a prefix such as "wda0" and a plain `QString::number(v)`. The zero that belongs to the variant number therefore sits inside the family prefix.

That split is the real weakness, not just the repeated loops. For three dice, the hard-table family and variant 2, the present code joins "3", "wda0" and "2" into "3wda02". If someone raised the family limit to 10, the same expression would give "3wda010", while the shake loop already turns variant 10 into "3w10". Nothing goes wrong with three variants, but the table invites the mistake.

I will move the loops into one helper, `AddVariants`, which takes the tag, the number of variants, the peak and a maker that accepts the dice count. The shakes fit it directly, because `Shake` is already called with a dice count and an `Rng &`. The tags lose their zero and `TwoDigits` supplies it, so "3", "wda" and "02" still make "3wda02", and five dice with shake variant 12 still give "5w12". I considered only correcting the prefixes and calling `TwoDigits` in the second loop, but that would leave two copies of the naming rule. Putting the shakes into the `families` table would also work, but each row would then need a variant count and a peak as well, and a plain call per family reads more easily than a four-field tuple.

The order has to survive, since the catalogue is promised in a fixed order. The helper keeps the dice count as the outer loop and the variant as the inner one, and the calls follow the old table row by row after the shakes, so each recipe lands in its old position. The names matter beyond the order: they become the WAV file names, and they probably feed the random seed too, so a changed character could change the sound as well. The lambda stored in each recipe must also own its maker, because the maker passed to the helper may be a temporary. Capturing `make` by value gives it that copy, and the init-capture `make = make` is no longer needed, because `make` is now an ordinary parameter instead of a structured binding.

A test should compare the full `CatalogueNames()` list with the present one, element by element, including "1w01", "5w12", "1wda01" and "5wks03" at the ends of their groups. Comparing the bytes that `WriteAll` writes before and after would additionally pin the peaks and the pairing of each family with its maker.

@@ -435,31 +435,30 @@
 // Pads to two digits: 7 becomes "07".
 QString TwoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
+// Appends one family of dice samples: for 1 to 5 dice, the variants 1 to variants, named dice
+// count + tag + two-digit variant. Each recipe's lambda holds its own copy of make, so make may be
+// a temporary.
+void AddVariants(std::vector<Recipe> &list, QLatin1String tag, int variants, double peakDb,
+                 const std::function<Samples(int, Rng &)> &make)
+{
+    for (int n = 1; n <= 5; ++n)
+        for (int v = 1; v <= variants; ++v)
+            list.push_back({QString::number(n) + tag + TwoDigits(v), peakDb, [n, make](Rng &r) { return make(n, r); }});
+}
+
 // The order is the catalogue order. First come 60 shakes, "1w01" to "5w12". Then come 6 families ×
 // 5 dice × 3 variants, such as "3wda02", then hit1 to hit7 and nine single samples, 166 names in
 // all. Variants with the same maker differ only by the seed taken from their name.
 std::vector<Recipe> Recipes()
 {
     std::vector<Recipe> list;
-    for (int n = 1; n <= 5; ++n)
-        for (int v = 1; v <= 12; ++v)
-            list.push_back({QString::number(n) + QStringLiteral("w") + TwoDigits(v), -4.0,
-                            [n](Rng &r) { return Shake(n, r); }});
-    const std::pair<const char *, std::function<Samples(int, Rng &)>> families[] = {
-        {"wda0", [](int n, Rng &r) { return Roll(n, DieOnHardTable(), 1.0, r); }},
-        {"wdr0", [](int n, Rng &r) { return Into(n, 1.15, r); }},
-        {"wds0", [](int n, Rng &r) { return Roll(n, DieOnFelt(), 0.7, r); }},
-        {"wka0", [](int n, Rng &r) { return Roll(n, DieOnWood(), 1.0, r); }},
-        {"wkr0", [](int n, Rng &r) { return Into(n, 0.9, r); }},
-        {"wks0", [](int n, Rng &r) { return Roll(n, DieOnFelt(), 0.75, r); }},
-    };
-    // make = make copies the std::function into each recipe's lambda, so the lambda does not
-    // depend on the local families array, which ends with this function.
-    for (const auto &[family, make] : families)
-        for (int n = 1; n <= 5; ++n)
-            for (int v = 1; v <= 3; ++v)
-                list.push_back({QString::number(n) + QLatin1String(family) + QString::number(v), -3.0,
-                                [n, make = make](Rng &r) { return make(n, r); }});
+    AddVariants(list, QLatin1String("w"), 12, -4.0, Shake);
+    AddVariants(list, QLatin1String("wda"), 3, -3.0, [](int n, Rng &r) { return Roll(n, DieOnHardTable(), 1.0, r); });
+    AddVariants(list, QLatin1String("wdr"), 3, -3.0, [](int n, Rng &r) { return Into(n, 1.15, r); });
+    AddVariants(list, QLatin1String("wds"), 3, -3.0, [](int n, Rng &r) { return Roll(n, DieOnFelt(), 0.7, r); });
+    AddVariants(list, QLatin1String("wka"), 3, -3.0, [](int n, Rng &r) { return Roll(n, DieOnWood(), 1.0, r); });
+    AddVariants(list, QLatin1String("wkr"), 3, -3.0, [](int n, Rng &r) { return Into(n, 0.9, r); });
+    AddVariants(list, QLatin1String("wks"), 3, -3.0, [](int n, Rng &r) { return Roll(n, DieOnFelt(), 0.75, r); });
     // Hit peaks rise with level, from −6.6 dB at level 1 to −1.2 dB at level 7.
     for (int level = 1; level <= 7; ++level)
         list.push_back({QStringLiteral("hit") + QString::number(level), -7.5 + 0.9 * level, [level](Rng &r) { return Hit(level, r); }});
